The adapter's main() writes out its unplugging sequence twice: once when the CAN bus fails to open and once after the stop signal. The two versions already differ in which steps they list, so a later change to the order can easily reach one and miss the other. The four start-up failures also each format their own stderr line, and the program's name is spelled out in every message. Please have the unplugging order, the failure report and the name each stated once. Message texts, exit codes and the order of the clean-up must stay as they are.

main() has two places that take the adapter down. The first is the branch where bus->Open(why) fails: it prints the reason, then calls name.Remove(), bridge.Stop(), chip.Unplug() and chip.SetFirmware(nullptr), and returns 1. The second follows sigwait(): it makes the same four calls in the same order, but with firmware.StopGenerator() and the detaching and closing of the bus between name.Remove() and bridge.Stop(). The shorter version is the longer one minus the steps that have nothing to act on yet.

That order carries meaning. The comment at the second place explains that the name goes first so that the next probe already finds nothing to open, yet the first place relies on the same rule without saying so. Someone who adds a step, or moves one, has to notice that the sequence exists elsewhere in the same function. I want one function that holds the order and its explanation, with both exits calling it.

The failure reports are a smaller case of the same problem. Three branches call std::fprintf with an identical format and why.c_str(), and the bridge.Start() branch uses std::fputs with the prefix and the line feed baked into its literal. All four end with exit code 1. A small function Fail that takes the reason, prints the line and returns 1 covers all of them. The pty, name and bridge checks then become single statements.

The program's name appears in seven string literals: the RouteQtMessages argument, the four failure lines, and the plugged-in and unplugged lines on stdout. If Fail kept its own literal and the other three kept theirs, the name would still be repeated. A constant named Program in the anonymous namespace serves them all. The stdout lines then take it through %s, which produces the same characters as today.

For the take-down I choose a free function, Unplug, that receives the name, the firmware, the bus, the bridge and the chip. A guard object whose destructor does the work is the obvious alternative, but it fits badly here. The final "unplugged" line is printed after the clean-up has finished, so the guard would need an explicit release or an extra scope just to keep that order. A lambda inside main() would work too, but it would capture everything by reference and hide which objects the sequence touches. A plain parameter list makes that clear.

The bus needs care, because the two exits treat it differently. When Open fails, the bus pointer is already set, but the port has not been attached to the firmware, and today's branch neither detaches nor closes it explicitly. If I passed bus.get() there, the failure path would gain an AttachBus(nullptr) and a Close() on a port that never opened. So that branch passes nullptr, and Unplug skips the bus steps. After the signal, main() passes bus.get(), which is null when no bus was requested, so the existing if (bus) check keeps its meaning.

One call is new on the failure path: firmware.StopGenerator(), before anything has started the generator. The signal path already makes that call unconditionally, while StartGenerator runs only when options.traffic is set, so stopping a generator that never started is part of every ordinary run without traffic. I therefore expect no effect from it on the failure path, and a separate parameter to suppress it would not be worth having.

The order of report and clean-up also has to hold. Today the bus failure reaches stderr before the link is removed and the bridge is stopped. Writing return Fail(why) after Unplug would move the message behind the bridge's shutdown, which joins threads and probably takes a moment. So I store Fail's result in the existing exitCode variable, then call Unplug, then return exitCode. The bridge.Start() failure has no explicit clean-up today and leaves that to the destructors. I keep it so, because adding the sequence there would go beyond removing duplication.

Two examples show the result. If the bus refuses to open with the reason "no such interface", the present code prints "brisklet-adapter: no such interface" on stderr, removes the name, stops the bridge, unplugs the chip, detaches the firmware and returns 1. The new code prints the same line, goes through the same steps with the idle StopGenerator() after the name's removal, and returns 1. If SIGTERM arrives, which is 15 on Linux, both versions take everything down and then print "brisklet-adapter: unplugged (signal 15)" and return 0.

A test that runs the program as a process can pin this down. It should start the adapter with a bus that cannot open, and check for exit code 1, one prefixed line from the adapter on stderr, and a symbolic link that is gone afterwards. A second case should send SIGTERM to a running adapter and check the final stdout line, exit code 0 and the missing link. Both cases should pass before and after the change, since nothing a user sees is meant to differ. No header needs to change, because the helpers stay local to this source file.

@@ -18,13 +18,40 @@
 #include "RunSignals.h"
 #include "SimAdapter.h"
 
+namespace {
+
+constexpr const char *Program = "brisklet-adapter";
+
+// Says on stderr why the adapter cannot run; returns main()'s exit code for that.
+int Fail(const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", Program, why.c_str());
+    return 1;
+}
+
+// Pulls the adapter out. The name goes first, so that the host's next probe already finds nothing to open.
+// `bus` is the port attached to the firmware, or null when there is none.
+void Unplug(StableName &name, EmulatedFirmware &firmware, CanBusPort *bus, PtyBridge &bridge,
+            SimAdapter &chip) {
+    name.Remove();
+    firmware.StopGenerator();
+    if (bus) {
+        firmware.AttachBus(nullptr);
+        bus->Close();
+    }
+    bridge.Stop();
+    chip.Unplug();
+    chip.SetFirmware(nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     AdapterOptions options;
     int exitCode = 0;
     if (!Proceed(ParseAdapterOptions(arguments, options), exitCode)) return exitCode;
-    RouteQtMessages("brisklet-adapter", false);
+    RouteQtMessages(Program, false);
     std::string why;
 
     // Taken by sigwait() on the main thread, so the clean-up (the symbolic link above all) runs as
@@ -39,58 +66,37 @@
     QCoreApplication app(appArgc, argv);
 
     PtyPort pty;
-    if (!pty.Open(why)) {
-        std::fprintf(stderr, "brisklet-adapter: %s\n", why.c_str());
-        return 1;
-    }
+    if (!pty.Open(why)) return Fail(why);
     StableName name;
-    if (!name.Point(options.linkPath, pty.SlavePath(), why)) {
-        std::fprintf(stderr, "brisklet-adapter: %s\n", why.c_str());
-        return 1;
-    }
+    if (!name.Point(options.linkPath, pty.SlavePath(), why)) return Fail(why);
 
     SimAdapter chip;
     EmulatedFirmware firmware(chip);
     chip.SetFirmware(&firmware);
     chip.Plug();
     PtyBridge bridge(pty.MasterFd(), chip);
-    if (!bridge.Start()) {
-        std::fputs("brisklet-adapter: the emulated chip refused its host\n", stderr);
-        return 1;
-    }
+    if (!bridge.Start()) return Fail("the emulated chip refused its host");
     std::unique_ptr<QtCanBusPort> bus;
     if (options.busGiven) {
         bus = std::make_unique<QtCanBusPort>(options.bus);
         if (!bus->Open(why)) {
-            std::fprintf(stderr, "brisklet-adapter: %s\n", why.c_str());
-            name.Remove();
-            bridge.Stop();
-            chip.Unplug();
-            chip.SetFirmware(nullptr);
-            return 1;
+            exitCode = Fail(why);
+            Unplug(name, firmware, nullptr, bridge, chip);  // the bus was never attached
+            return exitCode;
         }
         firmware.AttachBus(bus.get());
     }
     if (options.traffic) firmware.StartGenerator(options.rates);
 
     std::printf("%s\n", pty.SlavePath().c_str());
-    std::printf("brisklet-adapter: plugged in as %s; run: brisklet --link=serial:%s\n",
+    std::printf("%s: plugged in as %s; run: brisklet --link=serial:%s\n", Program,
                 options.linkPath.c_str(), options.linkPath.c_str());
     std::fflush(stdout);
 
     int received = 0;
     sigwait(&stopSignals, &received);
 
-    // Unplugging: the name goes first, so that Brisklet's next probe already finds nothing to open.
-    name.Remove();
-    firmware.StopGenerator();
-    if (bus) {
-        firmware.AttachBus(nullptr);
-        bus->Close();
-    }
-    bridge.Stop();
-    chip.Unplug();
-    chip.SetFirmware(nullptr);
-    std::printf("brisklet-adapter: unplugged (signal %d)\n", received);
+    Unplug(name, firmware, bus.get(), bridge, chip);
+    std::printf("%s: unplugged (signal %d)\n", Program, received);
     return 0;
 }
